The controller tests always forward each call to the recorded driver, so they cannot show what happens when a call for a working key fails after the controller has opened. SensorSMCController promises that such a read counts as success with size 0 and no type. We want that promise tested for a failed key-info call and a failed byte read, including that the next read returns the real temperature. A failed fan write should be tested too: the caller gets the error, no attribute is written, and a later write works. Otherwise a regression could pass unnoticed.

CountingConnection sits between the controller and the driver. Its call method counts the command, copies the input into lastWrite when the command is kSMCWriteBytes, and then always returns whatever inner_->call returns. A test can therefore observe the traffic but cannot disturb it. For a key that the recording answers properly, such as TC0P, there is no way to make one step of a read fail while the controller stays open.

That gap matters because the controller's header makes a specific promise about readKey: it always returns 0, and a failed call reads as size 0 with no type. The return value therefore tells a caller nothing about the failure, and the empty data is the only sign of it. If a failed read left a size or type behind, convertData could turn it into a plausible number instead of -1. A sensor reading that is wrong but looks right is worse than one that is plainly missing.

I want the fault to be injected in CountingConnection, through an optional command that it refuses. The other candidate is a separate implementation of AppleSMCFiles whose reads and writes fail. That works at the level of attributes, though, and whether a failing attribute surfaces as a failed key-info call or a failed byte read is decided inside AppleSMCSysfs. Refusing by command byte lets a test name exactly the step that fails, and the counter already looks at data8. An empty optional keeps the present behaviour, so tests that never set it still have every call forwarded.

The position of the refusal inside call is deliberate. It comes after the count and after the copy into lastWrite, so a refused write is still recorded as something the controller sent. A test can then separate two facts: the controller encoded the value correctly, and the driver never received it. The refusal returns kIOReturnInternalError and leaves output untouched. Tests should set it only once the Rig exists, because the Rig constructor opens the controller, and opening should not be disturbed.

For reads, both steps need a case, since either can fail on its own. Take TC0P, which the recording gives as 52.5. At present kSMCReadKeyInfo and kSMCReadBytes are both forwarded, so the read can only produce 52.5. With either command refused, readKey should still return kIOReturnSuccess, while the data has size 0, an empty type and a converted value of -1. A loop over the two commands with a fresh Rig for each keeps the cases independent, and a trace of the command number tells which one failed.

Recovery is the second half of the read test. The controller keeps key info for the life of the instance by default, so a failed key-info call must not be remembered as an absent key. If it were stored with size 0, TC0P would probably stay at -1 for good. Clearing the refusal and expecting 52.5 from the same controller covers this without asserting anything about the cache's contents. I also avoid pinning how many calls a failed read makes, because the header does not promise a number.

For writes, a fan target of 2000 is a good example. Scaled by 4 it is 8000, or 0x1F40, so lastWrite should hold 0x1F and 0x40 even when kSMCWriteBytes is refused. Today that command always goes through to the driver. With the refusal, writeValue should return kIOReturnInternalError and written() should stay empty. After the refusal is cleared, the same call should succeed and leave a single entry, fan1_output with 2000, which also shows that the failed attempt was not delivered late.

I leave keyAtIndex out, because its header only says that it gives an empty string when there is no key at an index, which does not settle what a failed call yields. The class comment must change as well, since plain forwarding is no longer the whole story, and the summary at the top should mention failing calls. The new member needs the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * tree. Rig wraps the recorded files in AppleSMCSysfs and then in CountingConnection, so each
  * command the controller sends is counted on its way to the driver. The recorded files keep a list
  * of every attribute written. Tests cover decoding, key-info caching, logging of short keys, fan
- * writes, refused keys, and a machine without the driver or without the right to move the cursor.
+ * writes, refused keys, calls that fail after open, and a machine without the driver or without
+ * the right to move the cursor.
  */
 #include "hardware/SensorSMCController.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace corvane;
 
@@ -29,7 +31,8 @@
     return std::make_unique<RecordedAppleSMC>(table.value_or(""), root);
 }
 
-// Forwards to the driver connection, counting calls by command and keeping the last write.
+// Forwards to the driver connection, counting calls by command and keeping the last write. A test
+// can have one command refused, as by a driver that stops answering after open.
 class CountingConnection final : public SMCConnection {
 public:
     explicit CountingConnection(std::unique_ptr<SMCConnection> inner)
@@ -42,8 +45,13 @@
         ++calls[input.data8];
         if (input.data8 == kSMCWriteBytes)
             lastWrite = input;
+        // A refused command is counted and copied like any other, but the driver never gets it.
+        if (refused && input.data8 == *refused)
+            return kIOReturnInternalError;
         return inner_->call(input, output);
     }
+    // The command to refuse; empty forwards everything.
+    std::optional<SMCCommand> refused;
     std::map<int, int> calls;
     SMCParamStruct lastWrite;
 
@@ -152,6 +160,38 @@
     EXPECT_EQ(rig.driver->written().back().first, "fan1_min");
 }
 
+// Either step of a read can fail. The read still reports success, with size 0 and no type, and the
+// failure is not remembered: the next read gives the recorded value.
+TEST(SensorSMCController, AFailedCallReadsAsEmptyAndTheNextReadRecovers) {
+    for (const SMCCommand command : {kSMCReadKeyInfo, kSMCReadBytes}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Rig rig;
+        rig.connection->refused = command;
+        SMCResultData data;
+        EXPECT_EQ(rig.smc->readKey("TC0P", data), kIOReturnSuccess);
+        EXPECT_EQ(data.dataSize, 0u);
+        EXPECT_EQ(data.type(), "");
+        EXPECT_DOUBLE_EQ(convertData(data, false), -1.0);
+        rig.connection->refused.reset();
+        EXPECT_DOUBLE_EQ(rig.read("TC0P"), 52.5);
+    }
+}
+
+TEST(SensorSMCController, AFailedFanWriteIsReportedAndWritesNoAttribute) {
+    Rig rig;
+    rig.connection->refused = kSMCWriteBytes;
+    EXPECT_EQ(rig.smc->writeValue(2000, "F0Tg"), kIOReturnInternalError);
+    // The controller sent 2000 * 4 = 0x1F40, but nothing reached the files.
+    EXPECT_EQ(rig.connection->lastWrite.bytes[0], 0x1F);
+    EXPECT_EQ(rig.connection->lastWrite.bytes[1], 0x40);
+    EXPECT_TRUE(rig.driver->written().empty());
+    rig.connection->refused.reset();
+    EXPECT_EQ(rig.smc->writeValue(2000, "F0Tg"), kIOReturnSuccess);
+    ASSERT_EQ(rig.driver->written().size(), 1u);
+    EXPECT_EQ(rig.driver->written()[0],
+              (std::pair<std::string, std::string>{"fan1_output", "2000"}));
+}
+
 TEST(SensorSMCController, TheDriverRefusesEveryKeyButTheFanKeysAndShortRawValues) {
     Rig rig;
     // A known key other than a fan key is refused with an internal error, and an unknown key with
